The preset tests leave parts of the preset store's contract unchecked. The listing check passes under plain byte order as well as case-insensitive order, and its comment names the wrong one. The round trip leaves the backup and metadata groups at their defaults, so losing them goes unnoticed. Please have the tests pin the listing order, the 200-byte name limit, control characters in names, the numbered action entries in the file, a value from each settings group, full replacement on saving, and deleting a missing preset. Users keep whole jobs in these files, so silent losses matter.

The preset store keeps a whole job under a name, and these tests are where its promises should be held. The present checks cover the main path, but several of them would still pass if the store broke a promise it documents. I want to close those gaps without touching the store, so each new expectation has to follow from what the store's interface already states.

The clearest gap is the order of ListPresets. The comment in the test says the order is plain byte order, with upper case before lower. The documented rule is the opposite: names sort without regard to letter case, and only then by bytes. The expected list in the test cannot settle the matter, because both rules produce it.

The values show this. The present names are "b", "A", "c d", "Ä-ü", "a.b" and 200 times 'y'. Under byte order, "A" comes first, followed by "a.b", "b", "c d", the long name and "Ä-ü". Ignoring case gives the same sequence, because "A" is the only name starting with an ASCII capital and it belongs at the front either way. A reader who trusts the comment could change the sorting and still see the test pass.

Storing "Zebra", "web" and "Web" as well separates the two rules. Byte order would put "Web" and "Zebra" directly after "A" and ahead of "a.b". The documented order puts "Web" and "web" between "c d" and the name made of 'y', and "Zebra" after that name. The pair "Web" and "web" also pins the tie rule: the names are equal once case is ignored, so the bytes decide and the capital comes first. The comment has to be corrected along with the list.

The name limit has a similar weakness. The comment speaks of 201 and 200 characters, and both long names are ASCII, where characters and bytes are the same number. The documented limit is 200 bytes. A check that counted characters would satisfy the present cases and then accept names that become far longer on disk.

A name built from "ü" tells the two apart, because that letter takes two bytes in UTF-8. One hundred of them make exactly 200 bytes and must be accepted, while 101 make 202 bytes and must be refused, although 101 characters is well below 200. The accepted name then also appears in the listing, after "Ä-ü". That position holds whether or not the comparison folds non-ASCII letters, since Ä and ä both sort before ü in UTF-8, so the test does not depend on a detail that nobody promises.

The list of bad names has a line break but no other control character, although the rule forbids them all. I include a tab and a bell character as two further examples. The loop also asks only CheckPresetName and SavePreset. PresetFilePath is documented to check the name first, so it belongs there too, and LoadPreset must end in Error for a bad name whichever way it gets there. I leave PresetExists and DeletePreset out of this loop, because their answer to an invalid name is not stated.

The round trip is the next concern. It compares the text written by toIni before saving with the text written after loading and FromIni. That is a good broad check, but the job it uses leaves the backup and metadata groups at their defaults. If FromIni ignored metadata.keep, the loaded value would be the default 1, the stored value would also be 1, and the texts would agree. With keep set to 2, the same fault would give 1 against 2 and the comparison would fail.

The text comparison also has a blind spot that no choice of values removes. Both texts come from toIni, so a key that toIni leaves out is missing from both and the texts still match. For that reason I also compare one field from each group directly between the original job and the loaded one. One field per group is enough to notice a lost group, and the text comparison continues to cover the other written keys. The comment claiming that the text alone proves every field survives needs to be narrowed.

The action list is checked through LoadPreset, and the file text only for its section header. If saving and loading changed their layout together, the test would pass while presets already on users' disks became unreadable. The documented layout is a count plus entries numbered from 1, so I read the stored file with IniFile and check the count of 4 and the first three entries. The empty second entry and the padded third one matter most. Using "missing" as the default value makes an absent entry distinguishable from an empty one.

Saving over an existing preset is tested only with settings that have no "actions" section of their own. The contract says such a section is replaced by the list passed in. A separate test covers this in two ways: saving the settings of a loaded preset with a shorter list, which is what a program does when a user edits a preset, and saving settings that carry two entries of their own together with an empty list. The loaded list must be {"mirror;1"} in the first case and empty in the second.

The same test also covers the settings part of the replacement. The first save holds a full job, while the last one holds only a format key outside the actions. After loading, format must read 2 and thumb.width must be absent. A store that merged new keys into the old file would keep the width from the earlier job, and this check would catch that. I check the loaded result and not the raw text, because the loaded result is what the program goes on to use.

Two smaller promises fit into the existing tests. DeletePreset returns false when there was no file, so a second deletion of "Web" should say so, and PresetExists should be true just before the first deletion, since a function that always returned false would pass today. PresetFolder is documented as not creating the folder, so the temporary data folder should still be empty after the paths have been asked for.

Since the replacement test needs the same full job as the round trip, I move its construction into a helper beside EnvironmentOverride instead of repeating the assignments. A fixture holding the temporary folder would be the other option, but the folder test overrides the environment differently in each block, and googletest does not allow TEST and TEST_F to share one suite name. A plain function keeps the suite as it is. None of the existing checks is dropped or loosened; the lists only grow, and the program itself behaves as before.

@@ -45,6 +45,29 @@
     std::optional<std::string> saved_;
 };
 
+// A job with a value other than the default in every settings group, so a group that gets lost on
+// the way to or from a preset cannot pass for one that was kept.
+ConversionSettings ChangedJob() {
+    ConversionSettings job;
+    job.dest.dest = 2;
+    job.dest.folder = "/tmp/out put/";
+    job.format.format = 2;
+    job.format.jpegQuality = 41;
+    job.filename.modify = true;
+    job.filename.filename = "  <%filename>_small ";  // blanks a plain value would lose
+    job.fileoptions.iffileexists = 3;
+    job.fileoptions.keepgoing = true;
+    job.backup.backup = true;
+    job.backup.folder = "/tmp/back up/";
+    job.colordepth.value = 8;
+    job.thumb.enable = true;
+    job.thumb.width = 64;
+    job.thumb.folder = "/tmp/thumbs/";
+    job.metadata.autorotate = false;
+    job.metadata.keep = 2;
+    return job;
+}
+
 }  // namespace
 
 TEST(Presets, FolderFollowsXdgDataHome) {
@@ -62,6 +85,8 @@
         EXPECT_EQ(PresetFolder(), data.folder() + "pictorix/presets/");
         // The preset name is used as the file name as it stands, spaces included, with .ini added.
         EXPECT_EQ(PresetFilePath("web photos"), data.folder() + "pictorix/presets/web photos.ini");
+        // Asking for the paths creates nothing.
+        EXPECT_TRUE(data.names().empty());
     }
     {
         EnvironmentOverride xdg("XDG_DATA_HOME", "relative/data");  // ignored, as the XDG rule says
@@ -72,19 +97,7 @@
 TEST(Presets, JobRoundTripsWithItsActions) {
     TempDir data;
     EnvironmentOverride xdg("XDG_DATA_HOME", data.path());
-    ConversionSettings job;
-    job.format.format = 2;
-    job.format.jpegQuality = 41;
-    job.dest.dest = 2;
-    job.dest.folder = "/tmp/out put/";
-    job.filename.modify = true;
-    job.filename.filename = "  <%filename>_small ";  // blanks a plain value would lose
-    job.fileoptions.iffileexists = 3;
-    job.fileoptions.keepgoing = true;
-    job.colordepth.value = 8;
-    job.thumb.enable = true;
-    job.thumb.width = 64;
-    job.thumb.folder = "/tmp/thumbs/";
+    const ConversionSettings job = ChangedJob();
     IniFile ini;
     job.toIni(ini);
     // The empty entry and the blanks around "c" must come back unchanged and in order, so actions
@@ -95,14 +108,31 @@
     const std::string text = ReadText(data.file("pictorix/presets/Web.ini"));
     EXPECT_NE(text.find("[thumb]"), std::string::npos);
     EXPECT_NE(text.find("[actions]"), std::string::npos);
+    // The list stands in the file as a count and entries numbered from 1.
+    const IniFile stored = IniFile::Load(PresetFilePath("Web"));
+    EXPECT_EQ(stored.getInt("actions", "count", -1), 4);
+    EXPECT_EQ(stored.getString("actions", "1", "missing"), "rotate;90");
+    EXPECT_EQ(stored.getString("actions", "2", "missing"), "");
+    EXPECT_EQ(stored.getString("actions", "3", "missing"), "textwm;a=b;  c  ");
 
     Preset loaded = LoadPreset("Web");
     EXPECT_EQ(loaded.actions, actions);
     IniFile again;
     // Passing the loaded settings through FromIni and back to text must give the saved text
-    // exactly, so every field set above survives a save and a load.
-    ConversionSettings::FromIni(loaded.settings).toIni(again);
+    // exactly.
+    const ConversionSettings kept = ConversionSettings::FromIni(loaded.settings);
+    kept.toIni(again);
     EXPECT_EQ(again.text(), ini.text());
+    // The texts would also agree on a key that toIni leaves out, so one field of each group is
+    // compared directly.
+    EXPECT_EQ(kept.dest.folder, job.dest.folder);
+    EXPECT_EQ(kept.format.jpegQuality, job.format.jpegQuality);
+    EXPECT_EQ(kept.filename.filename, job.filename.filename);
+    EXPECT_EQ(kept.fileoptions.iffileexists, job.fileoptions.iffileexists);
+    EXPECT_EQ(kept.backup.folder, job.backup.folder);
+    EXPECT_EQ(kept.colordepth.value, job.colordepth.value);
+    EXPECT_EQ(kept.thumb.width, job.thumb.width);
+    EXPECT_EQ(kept.metadata.keep, job.metadata.keep);
 
     // A shorter list replaces a longer one whole; an empty list stays empty.
     SavePreset("Web", ini, {"mirror;1"});
@@ -112,9 +142,34 @@
 
     // DeletePreset answers true when a preset was there. Loading a deleted preset then throws
     // Error.
+    EXPECT_TRUE(PresetExists("Web"));
     EXPECT_TRUE(DeletePreset("Web"));
     EXPECT_FALSE(PresetExists("Web"));
+    EXPECT_FALSE(DeletePreset("Web")) << "already gone";
     EXPECT_THROW(LoadPreset("Web"), Error);
+}
+
+TEST(Presets, SavingReplacesTheWholePreset) {
+    TempDir data;
+    EnvironmentOverride xdg("XDG_DATA_HOME", data.path());
+    IniFile full;
+    ChangedJob().toIni(full);
+    SavePreset("Web", full, {"rotate;90", "mirror;1", "resize;100;100"});
+    // A loaded preset saved again with a shorter list keeps none of the old actions.
+    SavePreset("Web", LoadPreset("Web").settings, {"mirror;1"});
+    EXPECT_EQ(LoadPreset("Web").actions, std::vector<std::string>{"mirror;1"});
+
+    // The list passed in counts, not an "actions" section the settings bring along.
+    IniFile small;
+    small.setInt("format", "format", 2);
+    small.setInt("actions", "count", 2);
+    small.setString("actions", "1", "rotate;90");
+    small.setString("actions", "2", "rotate;180");
+    SavePreset("Web", small, {});
+    const Preset loaded = LoadPreset("Web");
+    EXPECT_TRUE(loaded.actions.empty());
+    EXPECT_EQ(loaded.settings.getInt("format", "format", -1), 2);
+    EXPECT_FALSE(loaded.settings.hasKey("thumb", "width")) << "left over from the earlier preset";
 }
 
 TEST(Presets, NamesAreCheckedAndListedInOrder) {
@@ -122,16 +177,22 @@
     EnvironmentOverride xdg("XDG_DATA_HOME", data.path());
     // A missing preset folder gives an empty list rather than an error.
     EXPECT_TRUE(ListPresets().empty()) << "no folder yet";
+    // The limit is 200 bytes, not characters: "ü" takes two bytes, so 100 of them just fit.
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i) umlauts += "ü";
     // Empty, containing a slash, absolute, starting with a dot, the parent name, holding a line
-    // break, and 201 characters long. The next loop accepts 200 characters, so the limit lies
-    // between the two lengths.
-    const std::vector<std::string> badNames = {"", "a/b", "/abs", ".hidden", "..", "line\nbreak", std::string(201, 'x')};
+    // break, a tab or a bell character, 201 bytes long, and 202 bytes long in 101 characters.
+    const std::vector<std::string> badNames = {"", "a/b", "/abs", ".hidden", "..", "line\nbreak", "tab\tstop", "bell\a",
+                                               std::string(201, 'x'), umlauts + "ü"};
     for (const std::string& bad : badNames) {
         EXPECT_THROW(CheckPresetName(bad), Error) << bad;
+        EXPECT_THROW(PresetFilePath(bad), Error) << bad;
         EXPECT_THROW(SavePreset(bad, IniFile(), {}), Error) << bad;
+        EXPECT_THROW(LoadPreset(bad), Error) << bad;
     }
     const std::string longest(200, 'y');
-    for (const std::string& good : std::vector<std::string>{"b", "A", "c d", "Ä-ü", "a.b", longest}) {
+    for (const std::string& good : std::vector<std::string>{"b", "Zebra", "web", "A", "c d", "Ä-ü", "a.b", "Web",
+                                                            longest, umlauts}) {
         EXPECT_NO_THROW(SavePreset(good, IniFile(), {})) << good;
     }
     // Files that are no presets are passed over.
@@ -139,8 +200,10 @@
     WriteText(data.file("pictorix/presets/notes.txt"), "");
     std::filesystem::create_directory(data.file("pictorix/presets/dir.ini"));
     // A hidden file, a file without the .ini ending and a folder named like a preset are all left
-    // out. The order is plain byte order, with upper case before lower, not one that ignores case.
-    EXPECT_EQ(ListPresets(), (std::vector<std::string>{"A", "a.b", "b", "c d", longest, "Ä-ü"}));
+    // out. The order ignores letter case, so "Zebra" comes late; names that differ only in case
+    // follow byte order, "Web" before "web".
+    EXPECT_EQ(ListPresets(), (std::vector<std::string>{"A", "a.b", "b", "c d", "Web", "web", longest, "Zebra", "Ä-ü",
+                                                       umlauts}));
     // Nothing was written outside the folder.
     EXPECT_EQ(data.names(), std::vector<std::string>{"pictorix"});
 }
